The full-screen and Xft.dpi queries can answer from a desktop that no longer exists. A window manager that dies without cleaning up leaves its properties on the root window, and we still report that it offers full screen. A supported-states list longer than 4096 items is judged on its first part only. Xft.dpi is whatever the X resources said when the connection opened, so a later change or removal goes unnoticed. Both queries should reflect the server's state at the time of the call, and a vanished window manager must not bring the program down.

Two queries here describe the desktop around an SDL window: windowManagerOffersFullScreen and x11XftDpi. Both are meant to say what is true now, and both can say what was true earlier. The causes differ, but they meet in the same place, which is how root-window properties are read. I therefore want to treat this as one piece of work on property reading.

The full-screen query first looks up the _NET_WM_STATE_FULLSCREEN atom. It then calls rootListHolds twice, once for _NET_SUPPORTING_WM_CHECK with None as the wanted item and once for _NET_SUPPORTED with the full-screen atom. With None, the loop in rootListHolds accepts any item at all. So the check amounts to asking whether the root property exists with at least one 32-bit item in it. The value of that item, which is a window ID, is never looked at.

That is too weak, because root properties outlive the client that wrote them. If a window manager crashes, its own check window is destroyed with its connection, but the two properties stay on the root window. EWMH foresees this: the check window must carry _NET_SUPPORTING_WM_CHECK itself, with its own ID as the value. A client that follows the ID and finds the same ID there knows that the window manager is alive. The self-reference also protects against the ID having been reused for an unrelated window.

Take a root window whose _NET_SUPPORTING_WM_CHECK holds 0x400007, where that window is gone, and whose _NET_SUPPORTED still lists the full-screen atom. Today the first rootListHolds call finds one item and returns true, the second finds the atom, and the answer is true. With the new code, windowManagerRuns reads the property from window 0x400007, the read fails, the resulting list is empty, and the answer is false. The caller in sdl_window.cpp asks this only when full screen is wanted and acts on a false answer, so a wrong true keeps it from doing so precisely when nobody is there to serve the request.

Following the ID brings a hazard that the present code does not have. A request on a destroyed window raises BadWindow, and Xlib's default error handler ends the process. I cannot test for the window's existence first, because any such test is itself a request on that window and the window could vanish in between. The error has to be tolerated, so a small scope class, XErrorsIgnored, installs a handler that drops errors and puts the previous handler back in its destructor.

The handler set by XSetErrorHandler is process-wide, so the scope has to stay narrow. The constructor calls XSync before switching, so that errors from requests already queued on this connection still reach the handler that was in force. No XSync is needed at the end, because XGetWindowProperty waits for its reply and its error has been dealt with by the time it returns. If another thread made X requests at that moment, its errors would be swallowed too. I accept that for the span of one property lookup.

The second weakness is the limit in rootListHolds. It asks for at most kMostItems, 4096, and its own comment admits that `after` is not checked. Suppose _NET_SUPPORTED has 5000 items and the full-screen atom sits at index 4500. The present loop sees a count of 4096, does not find the atom, and returns false although the window manager does offer full screen. Such a list is unlikely, but the resource text needs a complete read anyway, and one helper can serve both.

There are two ways to read everything. One is to advance the offset chunk by chunk. The trouble is that the property may be rewritten between two requests, which would join halves of two different values, and an offset beyond a shortened property is a BadValue error. The other way is to start at offset 0 every time and ask again with a larger length when bytes remain. I prefer the second, because the value that is returned always comes from a single reply.

In readWholeProperty the length is counted in 32-bit units and `after` in bytes. For the 5000-item list the first request returns 4096 items and leaves 904 items, which is 3616 bytes. The next length is therefore 4096 + 904 + 1 = 5001, which covers the list, and the search finds index 4500. The extra unit covers a text whose length is not a multiple of four bytes. If the property grows in the meantime, the loop simply goes round once more.

The loop must not spin on a property of the wrong type. In that case Xlib reports the real type, no items, and the full length in `after`, so asking for more would never help. Comparing the returned type with the wanted one before looking at `after` prevents this. The lists keep using AnyPropertyType, as rootListHolds does, and a format other than 32 still counts as an empty list, so no window manager is rejected for an unusual property type.

For the DPI, x11XftDpi parses XResourceManagerString, and that string is the copy Xlib took when the connection opened. If the desktop has Xft.dpi at 96 when the program starts and the user moves it to 192, every later call still gives "96". Reading the RESOURCE_MANAGER property at call time gives "192". If the desktop removes the property, the answer becomes nothing, which matches what the function already promises for a setting that is not there.

Details matter for keeping the unchanged case unchanged. Xlib takes its copy from the root window of screen 0, not from the default screen, so I read from RootWindow(display, 0), with XA_STRING as the type and 8 as the format. Xlib puts a zero byte after the data it returns, so the bytes can go straight to XrmGetStringDatabase. The lookup of "Xft.dpi" after that stays as it is. I considered keeping the connection's copy as a fallback, but that would bring back a value the desktop has withdrawn.

The cost is a few more round trips per call. The full-screen query gains an XSync and a read of the check window, and the DPI query goes from a local string to one request, or two when the text exceeds 16384 bytes. Both are probably asked rarely enough for that not to matter. Function signatures stay the same, as do the answers for windows of other drivers, which return before any of this runs.

Tests would need a private X server, such as a virtual one, and a second client that writes the root properties. They should pin down four cases for full screen: a check window that names itself gives true, a destroyed one gives false with the process still alive, an existing window without the property gives false, and a list with the atom beyond item 4096 gives true. For the DPI, they should change RESOURCE_MANAGER after the window is open, expect the new value, then delete the property and expect nothing. A last check that the earlier error handler is back in place after the query would guard the scope class.

@@ -1,8 +1,9 @@
 /*
  * Reaches past SDL to the X server behind an SDL window. Each public call first gets the window's
  * Display and Window from SDL's window-manager info, and returns a fixed answer when the window is
- * not an X11 one. The queries read window attributes, root-window properties or the resource
- * string the connection holds. requestMap sends a map request without waiting, and takeMapNotify
+ * not an X11 one. The queries read window attributes or root-window properties from the server at
+ * each call, and believe a window manager's properties only while its check window is there.
+ * requestMap sends a map request without waiting, and takeMapNotify
  * later removes that window's MapNotify from Xlib's queue without blocking. setOneSizeFrameHints
  * writes both the ICCCM size hints and the Motif hints, then flushes so the window manager gets
  * them at once.
@@ -11,10 +12,14 @@
 
 #include <SDL_syswm.h>
 // After SDL_syswm.h, which brings Xlib in.
+#include <X11/Xatom.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -51,6 +56,39 @@
 // is why the struct uses longs.
 constexpr int kMotifHintItems = 5;
 
+// How much of a property is asked for at first, in the 32-bit units XGetWindowProperty counts
+// lengths in, whatever the format of the items.
+constexpr long kFirstReadLength = 4096;
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as Xlib hands it over: format-32 items as longs, format-8 items as bytes, and in
+// either case a zero byte after the last item.
+struct PropertyValue {
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Drops X errors while it lives, where Xlib's default handler would end the process. The handler
+// is process-wide, so this is only for a few requests that each wait for their reply.
+class XErrorsIgnored {
+ public:
+  explicit XErrorsIgnored(Display* display) {
+    // Errors of requests already queued still go to the handler in force until now.
+    XSync(display, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
 struct X11Window {
   Display* display = nullptr;
   Window window = 0;
@@ -69,39 +107,65 @@
   return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
-// Whether a list property of the root window holds `wanted`, or any item at
-// all when `wanted` is None.
-bool rootListHolds(Display* display, const char* property, Atom wanted) {
-  // Asked with only_if_exists: an atom the server has never interned cannot name a root property,
-  // so none is created just to ask.
+// The whole of a property; nothing when it is missing, is not of `wantedType` or can't be read.
+// A property longer than asked for is read again from its start with room for the rest, so the
+// value always comes from one reply and never mixes two states of the property.
+std::optional<PropertyValue> readWholeProperty(Display* display, Window window, Atom name,
+                                               Atom wantedType) {
+  long length = kFirstReadLength;
+  while (true) {
+    PropertyValue value;
+    Atom type = None;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, name, 0, length, False, wantedType, &type,
+                           &value.format, &value.count, &after, &data);
+    value.data.reset(data);
+    // A property of another type comes without items but with its length in `after`, so this has
+    // to be settled before `after` is believed.
+    if (status != Success || data == nullptr ||
+        (wantedType != AnyPropertyType && type != wantedType)) {
+      return std::nullopt;
+    }
+    if (after == 0) {
+      return value;
+    }
+    // `after` counts bytes; the extra unit covers a last one that is not full.
+    length += static_cast<long>(after / 4) + 1;
+  }
+}
+
+// The items of a list property; none when the property is missing or of another format than 32.
+std::vector<unsigned long> listItems(Display* display, Window window, const char* property) {
+  // Asked with only_if_exists: an atom the server has never interned cannot name a property, so
+  // none is created just to ask.
   const Atom name = XInternAtom(display, property, True);
   if (name == None) {
+    return {};
+  }
+  const std::optional<PropertyValue> value =
+      readWholeProperty(display, window, name, AnyPropertyType);
+  if (!value.has_value() || value->format != 32) {
+    return {};
+  }
+  const auto* items = reinterpret_cast<const unsigned long*>(value->data.get());
+  return std::vector<unsigned long>(items, items + value->count);
+}
+
+// Whether an EWMH window manager is running now. It names its check window on the root window, and
+// the check window names itself. The root property outlives a window manager that crashed, but the
+// check window does not.
+bool windowManagerRuns(Display* display) {
+  constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> named = listItems(display, DefaultRootWindow(display), kCheck);
+  if (named.empty() || named.front() == None) {
     return false;
   }
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // Reads at most this many items; a longer list is judged on its first 4096 only, since `after`
-  // is not checked.
-  constexpr long kMostItems = 4096;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), name, 0, kMostItems, False,
-                         AnyPropertyType, &type, &format, &count, &after, &data) != Success ||
-      data == nullptr) {
-    return false;
-  }
-  bool found = false;
-  // A property of another format, or an empty list (count zero), counts as not holding the item.
-  if (format == 32) {
-    // Format-32 items arrive as longs.
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) {
-      found = wanted == None || items[i] == wanted;
-    }
-  }
-  XFree(data);
-  return found;
+  // The window may be gone, which makes reading from it a BadWindow error.
+  const XErrorsIgnored ignored(display);
+  const std::vector<unsigned long> own = listItems(display, named.front(), kCheck);
+  return !own.empty() && own.front() == named.front();
 }
 
 // Predicate for XCheckIfEvent; the window arrives through the XPointer argument as a pointer to a
@@ -141,10 +205,13 @@
   }
   Display* display = x11->display;
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-  // An EWMH window manager names its check window on the root window, and
-  // lists the states it supports.
-  return fullScreen != None && rootListHolds(display, "_NET_SUPPORTING_WM_CHECK", None) &&
-         rootListHolds(display, "_NET_SUPPORTED", fullScreen);
+  // The list of supported states means something only while its window manager runs.
+  if (fullScreen == None || !windowManagerRuns(display)) {
+    return false;
+  }
+  const std::vector<unsigned long> supported =
+      listItems(display, DefaultRootWindow(display), "_NET_SUPPORTED");
+  return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 }
 
 std::optional<std::string> x11XftDpi(SDL_Window* window) {
@@ -152,15 +219,19 @@
   if (!x11.has_value()) {
     return std::nullopt;
   }
-  // The property as the server held it when the connection opened; without
-  // it, no setting (a file such as ~/.Xdefaults is not the desktop's).
-  const char* resources = XResourceManagerString(x11->display);
-  if (resources == nullptr) {
+  // The property as the server holds it now, since Xlib's own copy dates from when the connection
+  // opened. Like Xlib, this looks on the first screen's root window. Without the property, no
+  // setting (a file such as ~/.Xdefaults is not the desktop's).
+  const std::optional<PropertyValue> resources = readWholeProperty(
+      x11->display, RootWindow(x11->display, 0), XA_RESOURCE_MANAGER, XA_STRING);
+  if (!resources.has_value() || resources->format != 8) {
     return std::nullopt;
   }
   // Must run before any other Xrm call builds or reads a database.
   XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(resources);
+  // The zero byte Xlib puts after the items ends the string.
+  XrmDatabase database =
+      XrmGetStringDatabase(reinterpret_cast<const char*>(resources->data.get()));
   if (database == nullptr) {
     return std::nullopt;
   }
